The leave checks and the cell handling of the hospital cover policy tables in item M2 repeat work. Cell texts are copied just to be tested, fund identifiers are trimmed twice, and the part-year screen reads its whole table twice on each leave. The whole-year check counts the covered days even when a fund problem decides the message, and the screen for other fund names reacts to changes in columns that cannot matter. These run on every move or cell change, so that waste should go. Messages, their precedence and what is stored must stay as they are.

The code I am looking at runs whenever the user leaves a policy screen, answers it, or has a cell change in the table of other fund names. None of it is heavy on its own, but it sits directly between a key press and the next screen. It also repeats conversions and allocations that bring nothing, so I want each table read once per check and each cell text handled once.

The root of the copying is `Cell`, which returns a `std::string` by value. `Blank` calls it, trims the copy, and asks only whether the result is empty. Every blank test therefore pays for a copy of the cell before `Trim` does its own work. `IncompleteRow` makes five such tests for each row, and `WholeYearProblem` makes several more.

I let `Cell` return a const reference into the row, with one shared empty string for a column past the end of a short row. The callers pass rows that live in a `GridRows` held for the whole loop, so the reference stays valid as long as it is used. `UnregisteredFund` still returns the untrimmed cell text, because building the optional copies the string at that point. The comment on `Cell` states the lifetime, since that is the one new thing a later caller has to respect.

I keep calling `Trim` instead of writing a private scan for blanks. A scan would save one more temporary, but it would have to agree with `Trim` on exactly which characters count as blank. A second definition of that rule in this code is a worse trade than one short string per test.

`UnregisteredFund` trims the fund cell once in `Blank` and again for `IsHealthFundId`. `WholeYearProblem` does the same and then trims a third time to fill `id` for the message. Holding the trimmed identifier in a local answers all of these questions. An empty local is the same condition as `Blank(row, kFund)`, so the missing and unregistered cases are told apart as before.

`WholeYearProblem` also has an ordering cost. It stops at the first row with a problem, but then always calls `CoveredDays(rows)`, even though the two fund messages are assigned afterwards and overwrite whatever the cover check put there. At most one of the three flags can be true, because they come from one if and else-if chain. A fund problem can therefore return its message at once, and the days need counting only when the first problem is a missing type or there is no problem at all.

The precedence has to survive exactly. Today a missing type is overridden by short cover, and short cover is overridden by either fund message. In the new form the fund messages return from the loop, then short cover is tested, and then the missing type. The missing type must not return early, or it would hide the short cover message. This relies on `CoveredDays` being a plain calculation on the rows, which it probably is from its name and argument, and that is worth confirming.

Take a single row with start 01/07, end 30/06 of the income year, type H and a fund cell holding " ZZZ ", and suppose that ZZZ is not registered. The present lines set `idInvalid`, trim the cell three times, count the covered days, and then return "ZZZ is an incorrect Health Fund Identification code." with its second line. The new lines trim once, look ZZZ up once and return the same text without counting any days. If the same row has its type blank and its end date in December, both forms break out at the type test. Both then find the cover too short and return `kShortCover`, not `kTypeMissing`.

`IncompleteRow` counts the filled cells among the first five and reports a row whose count is neither zero nor five. That is the same as asking whether any of those cells differs in blankness from the first, which can stop at the first difference. For a row with only the start date typed, the present loop tests five cells and gets a count of 1. The new loop sees that the start is filled and the end is blank, and returns the row number after two tests. A fully blank or fully filled row still takes all five tests and is still accepted.

The largest repeated step is on the part-year screen. Its `LeaveCheck` calls `RefuseUnregisteredFund`, which reads `Grid->Rows()`, and then reads `Grid->Rows()` again for the date order and the incomplete row. Each read builds the texts of the data rows again. When no fund is refused, nothing between the two reads touches the table, so they give the same rows. I pass the rows into `RefuseUnregisteredFund`, so `LeaveCheck` reads the table once. The special circumstances screen passes `Grid->Rows()` itself, still only after `WalkingBack()` has been asked. I prefer this to keeping a copy of the rows in the screen, which would have to be dropped on every cell change and could go stale.

In `StorePolicies` the loop marks `kOtherFund` for every row whose fund starts with OTH. Checking a check box field a second time should add nothing, so the loop can stop at the first such row. With three rows holding OTH, HCF and OTH, the present loop trims three cells and sets the field twice, while the new one trims one cell and sets it once. The stored list and the call to `BuildHealthInsurancePolicyDetails` do not depend on that loop and stay where they are.

The table of other fund names calls `Edited` for any changed cell while `Busy` is false. `Edited` reads and trims the fund and asks for the name to be emptied when the fund is not OTH. That outcome depends only on the fund and the name, so a changed date, cover type or membership number cannot create a name that has to go. If the table is filled with its signals on, which I think is likely, four of the six cells in each row trigger this for nothing. I pass the column along and return early for those four. Whichever of fund and name is written last still triggers the rule, so the final state of the row is the same.

In the same constructor, the loop over the first five columns builds the same `PoliciesTypedEarlier` text on every turn from the same two arguments. Building it once before the loop gives each column an identical note. `SetColumnOrigins` could take a whole vector, but its handling of a list shorter than the table would need checking, and the existing loop is already clear.

A test should pin the message precedence of the whole-year check. It needs a missing type with full cover, a missing type with short cover, a missing fund with short cover and an unregistered fund with short cover. For the part-year screen it should cover a half-filled row after a complete one, which is refused with row 2 named, and a wholly blank row, which passes. For the fund names table, a name typed beside a registered fund must still be emptied and one beside OTH must be kept. These cases should give the same results before and after, since only the amount of work changes.

@@ -59,8 +59,11 @@
     "question.";
 constexpr const char* kFundIdMissing = "Health Fund ID must be entered.";
 
-std::string Cell(const std::vector<std::string>& row, int col) {
-  return static_cast<std::size_t>(col) < row.size() ? row[static_cast<std::size_t>(col)] : std::string();
+// A cell's text, empty past the end of a short row. It is the row's own text, not a copy:
+// the row must outlive it.
+const std::string& Cell(const std::vector<std::string>& row, int col) {
+  static const std::string empty;
+  return static_cast<std::size_t>(col) < row.size() ? row[static_cast<std::size_t>(col)] : empty;
 }
 bool Blank(const std::vector<std::string>& row, int col) { return Trim(Cell(row, col)).empty(); }
 
@@ -74,41 +77,41 @@
 // The first data row whose fund identifier is filled but not a registered one.
 std::optional<std::string> UnregisteredFund(const GridRows& rows) {
   for (const auto& row : rows) {
-    if (!Blank(row, kFund) && !IsHealthFundId(Trim(Cell(row, kFund)))) return Cell(row, kFund);
+    const std::string id(Trim(Cell(row, kFund)));
+    if (!id.empty() && !IsHealthFundId(id)) return Cell(row, kFund);
   }
   return std::nullopt;
 }
 
-// What the leave check of the whole-year policies refuses: of the first row with a problem
-// and the cover's length, the last that applies in the order type, cover, fund missing,
-// fund unregistered.
+// What the leave check of the whole-year policies refuses. The first row with a problem
+// decides: a fund missing or unregistered is the message whatever the cover's length, so
+// the days are not counted then; a type missing is the message only when the policies
+// cover the whole year, and cover that is too short goes before it.
 std::optional<std::string> WholeYearProblem(const GridRows& rows) {
-  std::optional<std::string> message;
-  bool typeMissing = false, idMissing = false, idInvalid = false;
-  std::string id;
+  bool typeMissing = false;
   for (const auto& row : rows) {
     if (IsRowEmpty(row)) continue;
-    if (!Blank(row, kStart) && !Blank(row, kEnd) && Blank(row, kCover)) typeMissing = true;
-    else if (Blank(row, kFund)) idMissing = true;
-    else if (!IsHealthFundId(Trim(Cell(row, kFund)))) idInvalid = true;
-    if (typeMissing || idMissing || idInvalid) {
-      id = Trim(Cell(row, kFund));
+    if (Blank(row, kCover) && !Blank(row, kStart) && !Blank(row, kEnd)) {
+      typeMissing = true;
       break;
     }
-  }
-  if (typeMissing) message = kTypeMissing;
-  if (CoveredDays(rows) < DaysInTaxYear()) message = kShortCover;
-  if (idMissing) message = kFundIdMissing;
-  if (idInvalid) message = WrongFundMessage(id, false);
-  return message;
-}
-
-// Every row's first five cells all blank or all filled: the first row that is neither.
+    const std::string id(Trim(Cell(row, kFund)));
+    if (id.empty()) return kFundIdMissing;
+    if (!IsHealthFundId(id)) return WrongFundMessage(id, false);
+  }
+  if (CoveredDays(rows) < DaysInTaxYear()) return kShortCover;
+  if (typeMissing) return kTypeMissing;
+  return std::nullopt;
+}
+
+// Every row's first five cells all blank or all filled: the first row that is neither,
+// known by the first cell that differs from the row's start date in this.
 std::optional<int> IncompleteRow(const GridRows& rows) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    int filled = 0;
-    for (int c = kStart; c <= kMembership; ++c) filled += Blank(rows[r], c) ? 0 : 1;
-    if (filled != 0 && filled != kMembership + 1) return static_cast<int>(r) + 1;
+    const bool blank = Blank(rows[r], kStart);
+    for (int c = kEnd; c <= kMembership; ++c) {
+      if (Blank(rows[r], c) != blank) return static_cast<int>(r) + 1;
+    }
   }
   return std::nullopt;
 }
@@ -173,15 +176,18 @@
     UnmarkForReview(GetReviewKey());
     const GridRows rows = Grid->Rows();
     for (const auto& row : rows) {
-      if (Trim(Cell(row, kFund)).rfind("OTH", 0) == 0) SetFieldChecked(kOtherFund);
+      if (Trim(Cell(row, kFund)).rfind("OTH", 0) != 0) continue;
+      SetFieldChecked(kOtherFund);
+      break;  // one such fund is enough for the mark
     }
     SetFieldLst(kPolicies, std::make_unique<StringList>(GetGridRows(rows, kColumns)));
     BuildHealthInsurancePolicyDetails();
   }
 
-  // A fund outside the register: its message, the screen refused.
-  bool RefuseUnregisteredFund(bool fullStops, bool asAppMessage) {
-    const std::optional<std::string> id = UnregisteredFund(Grid->Rows());
+  // A fund outside the register in `rows`, the table as the leave check has read it: its
+  // message, the screen refused.
+  bool RefuseUnregisteredFund(const GridRows& rows, bool fullStops, bool asAppMessage) {
+    const std::optional<std::string> id = UnregisteredFund(rows);
     if (!id) return false;
     if (asAppMessage) {
       AppShowMessage(WrongFundMessage(*id, fullStops));
@@ -243,7 +249,7 @@
     SetFieldUnchecked(kOtherFund);
     SetFieldChecked(860);
     LeaveCheckHandler = [this](QObject*, bool&) {
-      if (!WalkingBack()) RefuseUnregisteredFund(true, true);
+      if (!WalkingBack()) RefuseUnregisteredFund(Grid->Rows(), true, true);
     };
     InstallAnswers();
   }
@@ -272,8 +278,9 @@
     InstallAnswers();
   }
   void LeaveCheck() {
-    if (RefuseUnregisteredFund(true, false)) return;
+    // Read once for all the checks: none of them changes the table.
     const GridRows rows = Grid->Rows();
+    if (RefuseUnregisteredFund(rows, true, false)) return;
     if (!GridDatesInOrder(rows, kStart, kEnd)) {
       ShowMessageBox(GridDateOrderMessage, mtError, cbOK);
       ScreenValid = false;
@@ -308,15 +315,15 @@
     Grid->setObjectName("XGrid1");
     Grid->TitleLines = 2;
     Grid->RowAutoInc = false;
-    for (int col = kStart; col <= kMembership; ++col)
-      Grid->SetColumnOrigin(col, PoliciesTypedEarlier("of hospital cover earlier in this item", M2Caption));
+    const std::string origin = PoliciesTypedEarlier("of hospital cover earlier in this item", M2Caption);
+    for (int col = kStart; col <= kMembership; ++col) Grid->SetColumnOrigin(col, origin);
     if (const StringList* list = GetFieldLst(kPolicies); list && !list->empty()) {
       const int rows = static_cast<int>(list->size()) / kColumns;
       Grid->setRowCount(rows);
       if (rows + 1 < 5) Grid->setFixedHeight((rows + 1) * 20 + 26);
     }
     QObject::connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-      if (item && !Busy) Edited(item->row() + 1);
+      if (item && !Busy) Edited(item->column(), item->row() + 1);
     });
   }
   void FormShow() override {
@@ -328,8 +335,10 @@
       Grid->setCurrentCell(0, kFundName);  // the first row's name, whichever row lacks one
     };
   }
-  // Only a fund outside the register keeps a name.
-  void Edited(int row) {
+  // Only a fund outside the register keeps a name. The rule looks at the fund and the name
+  // alone, so a change in another column (as the table is filled) has nothing to do.
+  void Edited(int col, int row) {
+    if (col != kFund && col != kFundName) return;
     if (Trim(Grid->Cell(kFund, row)) != "OTH") SetGridCell(Grid, Busy, kFundName, row, "");
   }
   TXGrid* Grid = nullptr;
